The tests have a client that refreshes its segment count and repeats an Add when a segment answers NIL. That only matters when someone else has grown the table, yet two such clients cannot share one network without mixing up their answers. Let clients coexist on a network, and cover the case where one grows the table while another still counts one segment. The client that is behind should refresh once, reach the segment that now holds the key, and not refresh again for its next Add. Without this, a routing mistake by stale clients could go unnoticed.

Caller::add already has a branch for a NIL reply: it calls refresh() and goes round the loop again. A segment gives that reply when the key routes to a segment that no longer holds it, which requires the caller's count_ to be behind the directory. A Caller that is alone on a table probably never gets there, because it is the one that sends each Grow and it takes its new count from the answer. So the branch is there, but a test needs a second Caller on the same table to enter it deliberately.

The obstacle is next_, which starts at 1000 in every Caller. As I understand ask, each call draws its reply target from next_. Network::answers returns every answer that ever reached a given target, so two Callers on one Network share reply targets from 1000 upwards. The second Caller's first Add would find two answers under id 1000, and the first of them would be the answer to the other Caller's first Add. It could then take a stranger's reply for its own and never see the NIL meant for it.

I give the constructor an optional third argument, first_reply, that defaults to 1000 and initialises next_. A construction such as Caller(net, 12) keeps the ids it has today, and only a test with a second Caller has to choose another start. A counter shared by all Callers would also separate the ids, but it would carry state from one test into the next and make the ids in a failure depend on test order. Giving each Caller its own node would work too, but the harness builds its outside reply targets through caller(id), and a different starting id fits that helper as it stands.

The test also has to show that the branch was taken, not merely that the key was found in the end. I add a public counter, refreshes, next to grows and retries, and raise it in the NIL branch of add. Counting there, where the reply is judged, ties the number to Adds that were turned away. This follows how retries already exposes repeated Grows.

In the new test, growing adds 2500 keys, and I require a count of at least 4 before going on. Its ids run from 1000 through a few thousand at most, so a start of 100000 for behind leaves ample room. I then pick a key whose route under growing is not segment 0. For behind the count is still 1, so the route of any key is 0. Its first Add therefore goes to segment 0, gets NIL, raises refreshes from 0 to 1, and is sent again by the new count.

There is one trap in comparing counts. The segment that finally takes the Add may itself be crowded, in which case behind grows the table further and its count passes the one growing last saw. An equality between the two Callers would then be wrong although nothing is broken. I compare the directory's parts with table::counted(behind.count()) instead, which is right whether or not that extra growth happens.

A second Add of the same key by behind must leave refreshes at 1, since the count it learned should be kept. After both Adds, the key should hold "v", "w" and "x" in that order, as values are kept in the order they are stored. I also check that segment 0 has no entry for the key, so a value accepted by the wrong segment on the first attempt would show. For growing, refreshes should stay 0, because it learned of every growth from its own Grow.

I read the key back through behind and not through growing, because growing may have fallen one or more segments behind by then. I leave get as it is: the test only calls it with a current count, so how a Get with an old count is answered does not enter into these checks. No losses are configured here, which keeps the number of refreshes exact.

@@ -139,7 +139,10 @@
 // is sent again until one does.
 class Caller {
  public:
-  Caller(Network& net, std::uint64_t seed) : net_(net), rng_(seed) {}
+  // Callers that share a network need ranges of reply ids that do not overlap: the network keeps
+  // every answer by its reply target, so a shared id would mix their answers.
+  Caller(Network& net, std::uint64_t seed, std::int64_t first_reply = 1000)
+      : net_(net), rng_(seed), next_(first_reply) {}
 
   // Whether the Grow answers of this caller's asks between keys are lost at random.
   bool lossy = false;
@@ -150,6 +153,7 @@
     for (;;) {
       const Bytes reply = ask(segment(route(key)), "Add", {{"key", Bin(key)}, {"value", Bin(value)}});
       if (reply == NIL) {
+        ++refreshes;
         refresh();
         continue;
       }
@@ -175,6 +179,8 @@
   // to be sent again.
   int grows = 0;
   int retries = 0;
+  // Counts the Adds answered with NIL, each of which made this caller refresh its count.
+  int refreshes = 0;
 
   static Target directory() { return Target::entity("vorel.collections:table.actor", "t"); }
   static Target segment(std::int64_t n) {
@@ -251,7 +257,7 @@
   std::mt19937_64 rng_;
   // Starts at one segment, matching a fresh directory.
   std::int64_t count_ = 1;
-  std::int64_t next_ = 1000;
+  std::int64_t next_;
 };
 
 struct Growth {
@@ -303,6 +309,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TableGrowth,
                          ::testing::Values(Growth{"AllArrive", false}, Growth{"SomeAreLost", true}),
                          [](const auto& info) { return info.param.name; });
+
+// Two callers share one table. One grows it while the other still counts one segment, so the
+// other's first Add goes to segment 0, which has handed the key on.
+TEST(TableCallers, ACallerThatIsBehindRefreshesOnceAndReachesTheKey) {
+  Network net;
+  Caller growing(net, 12);
+  Caller behind(net, 13, 100000);
+  std::vector<Bytes> keys;
+  for (int i = 0; i < 2500; ++i) {
+    keys.push_back(Bytes_of("key-" + std::to_string(i)));
+    growing.add(keys.back(), Bytes_of("v"));
+  }
+  ASSERT_GE(growing.count(), 4);
+  EXPECT_EQ(growing.refreshes, 0) << "its own Grows told it every count";
+  const auto moved = std::ranges::find_if(keys, [&](const Bytes& k) { return growing.route(k) != 0; });
+  ASSERT_TRUE(moved != keys.end());
+  const Bytes key = *moved;
+  ASSERT_EQ(behind.route(key), 0);
+
+  behind.add(key, Bytes_of("w"));
+  EXPECT_EQ(behind.refreshes, 1);
+  // Compared with the directory, since this Add may have met a crowded segment and grown the table.
+  EXPECT_EQ(net.key(Caller::directory()).parts, table::counted(behind.count()));
+  behind.add(key, Bytes_of("x"));
+  EXPECT_EQ(behind.refreshes, 1) << "the count it learned is kept";
+
+  EXPECT_EQ(behind.get(key), (std::vector<Bytes>{Bytes_of("v"), Bytes_of("w"), Bytes_of("x")}));
+  const auto first = table::Bucket::of(net.key(Caller::segment(0)).parts);
+  EXPECT_TRUE(std::ranges::none_of(first.entries, [&](const auto& entry) { return entry.first == key; }))
+      << "segment 0 took a key it had handed on";
+}
 
 // A Split whose adoption answer was lost, with a key added to the splitting segment before the
 // Grow is sent again: the new segment takes the newer hand-over in place of the older one.
